The serial event tests claim that a port's handlers run on the GUI thread with the synchronised and the queued delivery, and on the event thread without synchronisation. Their thread checks look at OnRxChar alone, so OnRxFlag, OnTxEmpty or a registered link's OnRxFlag could arrive on the wrong thread unnoticed. Extend the checks for the three sync methods to those handlers, make sure each of them has really run, and have a failure name the handler at fault. The test for a hand-over pending at Close should also require that OnRxChar runs on the GUI thread.

The test names promise more than the tests check. HandlersRunOnTheGuiThreadWhileTheEventThreadWaits speaks of handlers in the plural, but its only instrument is watchRxThread, which wraps OnRxChar and clears one bool when that handler runs off the GUI thread. QueuedDeliveryRunsOnTheGuiThreadAndStopsAtClose uses the same helper. WithoutSynchronisationHandlersRunOnTheEventThread does the mirror image by hand: it updates offGui inside OnRxChar, while OnRxFlag merely increments a counter.

This matters because the thread a handler runs on is the main promise of a sync method. The port's header says that smThreadSync runs the handlers on the GUI thread while the event thread waits. An application that touches widgets in OnRxFlag or OnTxEmpty relies on that as much as one that does so in OnRxChar. The port has a separate Call operation per event, and smWindowSync delivers event codes singly, so a mistake could probably affect one event and spare the others.

Take the input "x\n" in the first test and suppose that OnRxFlag is wrongly called on the event thread. Today OnRxChar runs on the GUI thread, onGui stays true, the answer is still collected, and EXPECT_TRUE(onGui) passes. With the new checks the wrapper around OnRxFlag records its name in the list of handlers seen off the GUI thread. offGui() then returns a list holding "OnRxFlag", and the comparison with an empty QStringList fails with that name in the message.

The smNone test has the opposite blind spot. With "direct\n", a flag handler wrongly posted to the GUI thread still raises flags to 1, because qWaitFor turns the event loop, and offGui stays true since only OnRxChar touches it. In the new form onGui() contains "OnRxFlag" and the test fails. So the same recorder serves both directions, and each test states which of the two lists has to be empty.

I could extend watchRxThread with more wrapped handlers and keep its bool reference. That has two drawbacks. A single bool cannot say which handler went wrong, and a plain bool written from the event thread and read from the GUI thread is a data race in exactly the failing case the check exists for. The helper is also a member of AnsweringPort, which the smNone test does not use because AnsweringPort's own handlers change containers without a lock.

I therefore want a separate class, HandlerThreads, that works on any TCustomComPort. It keeps two lists of handler names, one for the GUI thread and one for other threads, and guards both with a mutex. A name is recorded at most once per list, so a handler that is called several times, as OnRxChar is when bytes arrive in pieces, does not make the result depend on timing.

An empty list of offenders proves nothing if a handler was never called, so the recorder also has to know what it watches. Each wrapped handler adds its name to m_watched, and waitForAll turns the event loop until every one of those names appears in one of the two lists, for at most 10000 ms like the other waits in these tests. Only after that do the tests compare lists. An event that is never raised thus becomes a failure of its own rather than a silent pass.

The wrappers must leave the tests' own behaviour alone. Each one records its name first and then calls the handler that was set before, if there is one. AnsweringPort still collects its answers, and OnTxEmpty, which has no handler in these tests, is simply observed. Because the previous handler is captured at the time of watch, the call has to come after the test has set its handlers and before Open.

OnTxEmpty needs something to be transmitted, so each of the three tests writes "ping" right after Open and expects WriteStr to return 4. The test reads those four bytes back from the pseudo-terminal once all handlers have run, which also shows that the write reached the device. I put the write before the device sends its own line, so that nothing is being dispatched yet while WriteStr runs.

For the link I choose OnRxFlag, because the event character is part of every line these tests send and so the notification is sure to be due. The transmit notifications of a link are a different matter: they probably come from the thread that calls WriteStr, so demanding the event thread for them under smNone would be wrong. The recorder owns its link and registers it in watch, which keeps the tests short.

Lifetime needs care. The wrappers capture the recorder, and the port holds a pointer to its link, while closing a port may still run handlers. The recorder therefore has to outlive the port, so each test declares it before the port or before the AnsweringPort that contains it. The comment on the class says so, since a later test could easily get the order wrong.

In the smNone test the flag counter becomes redundant. Waiting for all watched handlers includes OnRxFlag, so the wait is at least as strict as flags.load() > 0, and the counter and the atomic header can go. The received bytes keep their own mutex, because that handler really runs beside the GUI thread. The check that they equal "direct\n" stays after Close, as today, while "ping" is read before Close so that closing cannot affect those bytes.

The hand-over that is pending when Close is called deserves the same attention, because there the dispatch does not arrive through its usual queued call. Today ranInsideClose takes the value of closing, which shows only that OnRxChar ran between the two close notifications. A handler running on the event thread during that interval would pass. Requiring the GUI thread as well makes the variable mean what it says, since Close is called from there, and one extra condition is enough in place of the whole recorder.

What the tests should pin down is then clear. With smThreadSync and smWindowSync no watched handler may be seen off the GUI thread, and with smNone none may be seen on it. I leave out the modem line handlers, because a pseudo-terminal gives no natural way to make those lines change and they may also be raised by Open itself. The existing checks on answers, on the bytes received and on the dropped line after Close keep their expectations.

@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -63,15 +63,74 @@
     {
         return QTest::qWaitFor([&] { return pending.size() >= size; }, 10000);
     }
-    // Clears onGui as soon as OnRxChar runs on any thread but the GUI thread.
-    void watchRxThread(bool &onGui)
-    {
-        auto read = port.OnRxChar;
-        port.OnRxChar = [read, &onGui](TCustomComPort *sender, int32_t count) {
-            onGui = onGui && QThread::currentThread() == qApp->thread();
-            read(sender, count);
+};
+
+// Keeps which handlers of a port ran on the GUI thread and which on another
+// one: OnRxChar, OnRxFlag and OnTxEmpty of the port, OnRxFlag of a link.
+// Declare it before the port: closing the port may still run the handlers.
+class HandlerThreads
+{
+public:
+    // To be called once, after the port's handlers are set and before Open;
+    // the handlers still run, one that is not set is watched all the same.
+    void watch(TCustomComPort &port)
+    {
+        m_watched << "OnRxChar";
+        port.OnRxChar = [this, inner = port.OnRxChar](TCustomComPort *sender, int32_t count) {
+            note("OnRxChar");
+            if (inner)
+                inner(sender, count);
         };
-    }
+        wrap(port.OnRxFlag, "OnRxFlag");
+        wrap(port.OnTxEmpty, "OnTxEmpty");
+        wrap(m_link.OnRxFlag, "link OnRxFlag");
+        port.RegisterLink(&m_link);
+    }
+    // Until every watched handler has run, on whichever thread.
+    bool waitForAll()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const QStringList ran = onGui() + offGui();
+                return std::all_of(m_watched.begin(), m_watched.end(),
+                                   [&ran](const QString &name) { return ran.contains(name); });
+            },
+            10000);
+    }
+    QStringList onGui() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_onGui;
+    }
+    QStringList offGui() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_offGui;
+    }
+
+private:
+    void wrap(std::function<void(TCustomComPort *)> &handler, const QString &name)
+    {
+        m_watched << name;
+        handler = [this, name, inner = handler](TCustomComPort *sender) {
+            note(name);
+            if (inner)
+                inner(sender);
+        };
+    }
+    void note(const QString &name)
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList &ran = QThread::currentThread() == qApp->thread() ? m_onGui : m_offGui;
+        if (!ran.contains(name))
+            ran << name;
+    }
+
+    TComLink m_link;
+    QStringList m_watched;
+    mutable std::mutex m_mutex; // guards the two lists below
+    QStringList m_onGui;
+    QStringList m_offGui;
 };
 
 TEST(SerialEvents, AnswerInChunksIsDeliveredInOrder)
@@ -107,13 +166,16 @@
 
 TEST(SerialEvents, HandlersRunOnTheGuiThreadWhileTheEventThreadWaits)
 {
-    bool onGui = true;
-    AnsweringPort a;
-    a.watchRxThread(onGui);
-    a.port.Open();
+    HandlerThreads threads;
+    AnsweringPort a;
+    threads.watch(a.port);
+    a.port.Open();
+    EXPECT_EQ(a.port.WriteStr("ping"), 4);
     ASSERT_TRUE(a.pty.write("x\n"));
     ASSERT_TRUE(a.waitForAnswers(1));
-    EXPECT_TRUE(onGui);
+    ASSERT_TRUE(threads.waitForAll());
+    EXPECT_EQ(a.pty.read(4), "ping");
+    EXPECT_EQ(threads.offGui(), QStringList());
 }
 
 TEST(SerialEvents, HandlerThatTurnsTheEventLoopIsNotEnteredAgain)
@@ -326,7 +388,8 @@
     auto read = a.port.OnRxChar;
     a.port.OnRxChar = [&](TCustomComPort *sender, int32_t count) {
         ++rxCalls;
-        ranInsideClose = closing;
+        // Inside the call of Close, so on the GUI thread that closes.
+        ranInsideClose = closing && QThread::currentThread() == qApp->thread();
         read(sender, count);
     };
     a.port.OnBeforeClose = [&](TCustomComPort *) { closing = true; };
@@ -389,8 +452,7 @@
 {
     std::mutex mutex;
     QByteArray received;
-    bool offGui = true;
-    std::atomic<int> flags = 0;
+    HandlerThreads threads;
     PtyDevice pty;
     TComPort port;
     setApplicationSettings(port);
@@ -399,30 +461,34 @@
         QByteArray bytes;
         sender->ReadStr(bytes, count);
         std::lock_guard lock(mutex);
-        offGui = offGui && QThread::currentThread() != qApp->thread();
         received += bytes;
     };
-    port.OnRxFlag = [&](TCustomComPort *) { ++flags; };
+    threads.watch(port);
     port.SetPort(pty.slavePath());
     port.Open();
+    EXPECT_EQ(port.WriteStr("ping"), 4);
     ASSERT_TRUE(pty.write("direct\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flags.load() > 0; }, 10000));
+    ASSERT_TRUE(threads.waitForAll());
+    EXPECT_EQ(pty.read(4), "ping");
     port.Close();
     std::lock_guard lock(mutex);
     EXPECT_EQ(received, "direct\n");
-    EXPECT_TRUE(offGui);
+    EXPECT_EQ(threads.onGui(), QStringList());
 }
 
 TEST(SerialEvents, QueuedDeliveryRunsOnTheGuiThreadAndStopsAtClose)
 {
-    bool onGui = true;
+    HandlerThreads threads;
     AnsweringPort a(smWindowSync);
-    a.watchRxThread(onGui);
-    a.port.Open();
+    threads.watch(a.port);
+    a.port.Open();
+    EXPECT_EQ(a.port.WriteStr("ping"), 4);
     ASSERT_TRUE(a.pty.write("queued\n"));
     ASSERT_TRUE(a.waitForAnswers(1));
     EXPECT_EQ(a.answers.first(), "queued\n");
-    EXPECT_TRUE(onGui);
+    ASSERT_TRUE(threads.waitForAll());
+    EXPECT_EQ(a.pty.read(4), "ping");
+    EXPECT_EQ(threads.offGui(), QStringList());
 
     // Taken or not by the time the port closes, this answer is not delivered.
     ASSERT_TRUE(a.pty.write("dropped\n"));
